When a plug-in shows a value in exponent form, such as "1.23457e+06", --set misjudges it. An in-range number can be refused as out of range, and a small clamped one accepted. The check should respect the precision actually shown, so valid settings work.

ApplyNumber compares the typed number with the one the plug-in shows afterwards, and allows half a step of the last decimal shown plus a small relative margin. The step comes from DecimalsOf, which only counts the digits after the dot. That is right for "12.50", but strtod also reads exponents, and ParseNumber therefore lets "1.23457e+06" through to the comparison. There the last digit is worth 10, while DecimalsOf answers 5 and the code treats the digit as worth 0.00001.

The error goes both ways. If 1234567 is typed and shown as "1.23457e+06", the difference is 3 and the tolerance is about 0.0012, so the value is put back and reported as outside the range. If 0.04 is typed and the plug-in clamps it to "5e-05", there is no dot, the tolerance is about 0.5, and the clamped value passes. The first case matters beyond the message: both the render command and the editor host give up when an assignment is refused.

I prefer to have the helper return the size of the step itself, with the exponent included, and to call it StepOf. A larger relative margin would rescue the first case, but it would also loosen the check for ordinary displays and would do nothing for the second. With the exponent counted, "1.23457e+06" has a step of 10 and a tolerance just over 5, so 1234567 is accepted. "5e-05" has a step of 0.00001, so 0.04 is refused. Displays without an exponent keep the tolerance they have now.

One trap is hexadecimal, which strtod reads too: in "0x1E5" the E is a digit, so the exponent must be ignored when the text contains an x. I read the exponent with strtol, because it accepts the sign and leading zero in "+06" and has defined behaviour for absurdly long digits. Small values in exponent form are now held to their shown digits as strictly as plain decimals are. Tests should pin both examples, along with 3.14159 shown as "3.1" and 20 clamped to "12.0".

@@ -72,14 +72,22 @@
   return true;
 }
 
-// Counts the digits right after the first dot. "12.50" gives 2, while "3" and "1." give 0.
-int DecimalsOf(const std::string& number)
-{
+// The size of one step in the last digit shown: "12.50" gives 0.01, while "3" and "1." give 1. An
+// exponent scales it, so "1.5e+06" gives 100000 and "2e-05" gives 0.00001.
+double StepOf(const std::string& number)
+{
+  double power = 0.0;
   const size_t dot = number.find('.');
-  if (dot == std::string::npos) return 0;
-  size_t end = dot + 1;
-  while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
-  return static_cast<int>(end - dot - 1);
+  if (dot != std::string::npos) {
+    size_t end = dot + 1;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    power -= static_cast<double>(end - dot - 1);
+  }
+  // strtod also reads hexadecimal numbers, where an 'e' is a digit and not an exponent.
+  const size_t e = number.find_first_of("eE");
+  if (e != std::string::npos && number.find_first_of("xX") == std::string::npos)
+    power += static_cast<double>(std::strtol(number.c_str() + e + 1, nullptr, 10));
+  return std::pow(10.0, power);
 }
 
 // Hands text to the plug-in; false when it refuses it outright.
@@ -168,10 +176,10 @@
     // When the display is no longer a number, the number picked a named choice, and that is
     // accepted as it stands.
     if (!ParseNumber(shown, &now)) return true;  // a number chose a display text
-    // Allows half a step of the last decimal shown, plus a tiny relative margin. Typed 3.14159
+    // Allows half a step of the last digit shown, plus a tiny relative margin. Typed 3.14159
     // shown as "3.1" has tolerance 0.05 and differs by 0.0416, so it is accepted. Typed 20 shown
     // as a clamped "12.0" differs by 8, so it is refused.
-    const double tolerance = 0.5 * std::pow(10.0, -DecimalsOf(shown)) + 1e-9 * std::fabs(typed);
+    const double tolerance = 0.5 * StepOf(shown) + 1e-9 * std::fabs(typed);
     if (std::fabs(now - typed) <= tolerance) return true;
     Restore();
     return Refuse(mText + " is outside the range of " + mName + ", which takes " + Takes(mPlugin, mIndex),
